A temporary object made for a GDI handle that nobody attached is always a plain CGdiObject, even when the handle is a pen, brush, font, bitmap, region or palette. Code that asks such an object for its class therefore cannot tell what it holds. The temporary object should be of the framework class matching the handle's kind. Handles of any other kind should still get a plain CGdiObject.

The GDI handle map in afxMapHGDIOBJ is built with CreateTempObject instantiated for CGdiObject, so each temporary object it makes is exactly a CGdiObject, whatever the handle refers to. CPen::FromHandle and its siblings then static_cast the result of the base-class lookup to the derived class. That works in practice because the derived classes add no data members, but the object is not really a CPen or a CBrush. A check of its runtime class gives the base class, and the cast claims a type that the object does not have.

GDI already knows the answer: ::GetObjectType reports the kind of a handle. I want to ask it at the moment the temporary object is made, in a dedicated CreateTempGdiObject that the map uses as its create callback. The alternative is to let each typed FromHandle say which class it wants, but the map holds one object per handle. The class would then depend on which caller came first, and a lookup through CGdiObject::FromHandle would still learn nothing. Instantiating CreateTempObject for CPen does not work directly either, because m_hObject is a member of CGdiObject and its member pointer does not convert to the template argument type that CPen would need. A small switch that creates the object and then sets m_hObject is simpler.

Take the stock pen from ::GetStockObject(BLACK_PEN) with no permanent object attached. Today the map creates a CGdiObject holding that handle. With the new callback GetObjectType answers OBJ_PEN, and the map creates a CPen holding the same handle. For a handle that GDI does not recognise, GetObjectType answers 0, so the default branch creates a plain CGdiObject as happens today.

Pens need two cases, since a pen made by ExtCreatePen can be reported as OBJ_EXTPEN, and both kinds are wrapped by CPen. Releasing needs no counterpart: ReleaseTempObject for CGdiObject clears m_hObject in the base, and the CGdiObject destructor is virtual, so deleting through the base pointer is correct for the derived classes and leaves the handle alone. The extra GDI call happens only when a temporary object is made, not when an existing one is found. For an invalid handle it may change the thread's last error; probably no caller reads that after a lookup, but this still has to be checked.

A test should take an unattached handle of each of the six kinds, plus an extended pen, and check the runtime class of the object that CGdiObject::FromHandle returns. It should also check that m_hObject equals the handle, that the handle is still valid after the temporary objects are swept, and that an unrecognised handle gives a plain CGdiObject. Code that compares the runtime class for equality with CGdiObject would notice the difference, while a test for being a kind of CGdiObject should still succeed.

@@ -78,6 +78,38 @@
 {
     pObject->*pHandle = NULL;
 }
+// A temporary GDI object is of the class that wraps its handle's kind, so that the typed FromHandle
+// casts are true and its runtime class tells what it holds. Other handles get a plain CGdiObject.
+CGdiObject* PASCAL CreateTempGdiObject(HGDIOBJ hObject)
+{
+    CGdiObject* pObject = nullptr;
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        pObject = new CPen;
+        break;
+    case OBJ_BRUSH:
+        pObject = new CBrush;
+        break;
+    case OBJ_FONT:
+        pObject = new CFont;
+        break;
+    case OBJ_BITMAP:
+        pObject = new CBitmap;
+        break;
+    case OBJ_REGION:
+        pObject = new CRgn;
+        break;
+    case OBJ_PAL:
+        pObject = new CPalette;
+        break;
+    default:
+        pObject = new CGdiObject;
+        break;
+    }
+    pObject->m_hObject = hObject;
+    return pObject;
+}
 // A temporary DC draws and measures through the same handle.
 CDC* PASCAL CreateTempDC(HDC hDC)
 {
@@ -164,8 +196,7 @@
     AFX_MODULE_THREAD_STATE* pState = AfxGetModuleThreadState();
     if (pState->m_pmapHGDIOBJ == NULL && bCreate)
         pState->m_pmapHGDIOBJ = new CHandleMap<CGdiObject, HGDIOBJ>(
-            &CreateTempObject<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>,
-            &ReleaseTempObject<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>);
+            &CreateTempGdiObject, &ReleaseTempObject<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>);
     return pState->m_pmapHGDIOBJ;
 }
 
